When an optimize workspace holds more than one test harness for its operator, both auto and `continue` refuse to resume, even if the user passes `--test-mode` and only one harness declares that mode. The user has to delete files to go on.

A requested test mode should settle the choice when exactly one harness declares it and the baseline was recorded with that same mode. If the request cannot settle it, the refusal should say why. Without a requested test mode, the refusal and its text should stay as they are, and `fresh` should still refuse.

The classification treats the number of test harnesses as a plain count. In `classify`, `tests.size() > 1` returns `partial("multiple test harnesses exist")` before any harness has its metadata read. `require_continuable` makes the same test and throws a `ValueError` telling the user to keep only the active optimize test harness. In neither place does the requested test mode have any influence.

The cause is in how the facts are built. `WorkspaceFacts` is constructed from the operator path and the workspace, and `resolve_optimize_resume` classifies before it looks at `requested_test_mode`. The request can therefore only be compared with a mode that the classification already found, and with two harnesses it never finds one. The user has supplied the piece of information that separates the files, and it arrives too late.

Having two harnesses is an ordinary situation, because discovery accepts both a `differential_test_` name and a `test_` name beside the operator, as well as the one the baseline state declares. For an operator `abs.py`, the workspace can hold `differential_test_abs.py` declaring differential and `test_abs.py` declaring standalone. Those two are easy to tell apart once a mode is named.

The count should stay the first question, and the request should only matter when the count is above one. With a single harness I want no new rule at all: that harness is the active one, whatever was requested, and a disagreement is still left to `assert_modes` with its existing message. This keeps the common path identical, including the point at which the metadata is read, which is after the benchmark harness check.

Matching the metadata alone is not enough to pick among several. A session has to go on with the modes it was measured with, and `BaselineState` carries a `test_mode` field that says how the baseline was made. If the baseline was recorded as differential and the user asks for standalone, picking `test_abs.py` would mix two measurement methods, and `assert_modes` would not object, since the picked harness agrees with the request. So the recorded mode must equal the requested one before any harness is considered.

I treat a recorded mode that cannot be read the same way as a different one. Elsewhere an unknown mode lets a request through, but there no harness is being chosen. Here the recorded mode is the evidence that makes the choice safe, so without it the choice stays open. The reason given, that `baseline/state.json` does not record the requested mode, is true in both cases.

An alternative is to take the harness declared by the baseline state whenever there are several, with no request needed. That would turn a refusal into a silent resume for users who asked for nothing, and the present text deliberately tells them to clean up. Requiring an explicit `--test-mode` keeps the decision with the user, and calls without it get exactly the two texts they get now.

I put the choice in `WorkspaceFacts` rather than in the two functions that need it. `classify` and `require_continuable` share one instance, and `continue` relies on the modes that `classify` found. If each function chose for itself, they could drift apart, and reading the metadata twice would be wasteful because each read probably goes through the script host. One cached `active_test_harness()` gives both the same answer, with its own `active_chosen_` flag because an absent harness is a valid result. The one repeated read is in `classify`, which asks `harness_test_mode` for the picked harness again so that the single and multiple cases share a path.

Take `abs.py` with both harnesses, a baseline recorded as differential, everything else in order, and a call in auto mode with `TestMode::differential`. Under the present lines `tests.size()` is 2, the detail is "multiple test harnesses exist", and the run is refused. Under the new lines the recorded mode matches, one harness declares differential, `differential_test_abs.py` becomes active, and the classification reaches its metadata check with a readable mode. The session resumes as differential, and `continue` gives the same result.

With `TestMode::standalone` on the same workspace, the present detail is again just "multiple test harnesses exist". The new detail is "multiple test harnesses exist (baseline/state.json does not record test-mode standalone)". Still a refusal, but now the user learns that deleting a file would not make standalone right for this baseline.

Matching can also fail by number. If two harnesses both declare differential, or neither has readable metadata, the request does not single one out. `harness_test_mode` returns an empty optional for unreadable metadata, which never equals a requested mode, so such a file simply does not count. The reason then reads "2 of them declare test-mode differential" or "0 of them declare test-mode differential". I keep the original sentence in front, so the refusal is still recognisable as the same problem.

The remaining uses of `tests.front()` have to follow the choice. `classify` reads the mode from the first harness and names it in the unreadable-metadata detail, and `require_continuable` names it in its own message. With several harnesses the first may be the wrong file, so both need the active one. The `tests.empty()` checks stay where they are, which means an absent active harness after them can only mean an unresolved choice among several.

`fresh` needs no rule of its own. It refuses any state other than `no_session`, and a workspace that moves from partial to resumable is still refused. `classify_optimize_workspace` takes no test mode, so a defaulted constructor argument leaves its answers alone. What a later round does with an unused second harness in the directory still has to be checked, but the resolution only hands on modes, and the mode it hands on is the one the baseline was recorded with.

A test should pin the successful choice in auto and in `continue`, with both harness names present and `TestMode::differential` requested against a differential baseline. It should also pin the refusal for a request the baseline does not record, the refusal when two harnesses declare the requested mode, and the unchanged texts when no mode is requested. One more case with a single harness and a conflicting request is worth having, to show that the `--test-mode` conflict message still comes from `assert_modes`.

@@ -57,8 +57,10 @@
 // when a rule needs it: the baseline script is a round trip to Python.
 class WorkspaceFacts {
  public:
-  WorkspaceFacts(const fs::path& operator_path, const fs::path& workspace)
-      : operator_path_(operator_path), workspace_(workspace) {}
+  // The requested test mode only serves to pick one of several test harnesses.
+  WorkspaceFacts(const fs::path& operator_path, const fs::path& workspace,
+                 const std::optional<TestMode>& requested_test = std::nullopt)
+      : operator_path_(operator_path), workspace_(workspace), requested_test_(requested_test) {}
 
   [[nodiscard]] const fs::path& operator_path() const { return operator_path_; }
   [[nodiscard]] const fs::path& workspace() const { return workspace_; }
@@ -114,6 +116,20 @@
     return test_harnesses_;
   }
 
+  // The one test harness the session goes on with: the only one there is or, among several, the
+  // one the requested test mode picks. Absent when there is no harness or the choice stays open.
+  const std::optional<fs::path>& active_test_harness() {
+    choose_active_harness();
+    return active_harness_;
+  }
+
+  // Why the requested test mode did not settle the choice among several harnesses. Empty when it
+  // did, and when no test mode was requested.
+  const std::string& harness_ambiguity() {
+    choose_active_harness();
+    return harness_ambiguity_;
+  }
+
   const fs::path& bench_harness() {
     load_harnesses();
     return bench_harness_;
@@ -143,10 +159,45 @@
     harnesses_loaded_ = true;
   }
 
+  void choose_active_harness() {
+    if (active_chosen_) return;
+    const auto& tests = test_harnesses();
+    if (tests.size() == 1) {
+      active_harness_ = tests.front();
+    } else if (tests.size() > 1 && requested_test_) {
+      pick_requested_harness(tests);
+    }
+    active_chosen_ = true;
+  }
+
+  // Picks the harness that declares the requested test mode. The baseline must have been recorded
+  // with that mode too: otherwise the pick would mix two measurement methods in one session.
+  void pick_requested_harness(const std::vector<fs::path>& tests) {
+    const std::string_view requested = test_mode_text(*requested_test_);
+    if (!state() || test_mode_from_text(state()->test_mode) != requested_test_) {
+      harness_ambiguity_ = fmt::format("baseline/state.json does not record test-mode {}", requested);
+      return;
+    }
+    // A harness with unreadable metadata has no mode and so never matches.
+    std::vector<fs::path> matching;
+    for (const auto& harness : tests) {
+      if (harness_test_mode(harness) == requested_test_) matching.push_back(harness);
+    }
+    if (matching.size() == 1) {
+      active_harness_ = matching.front();
+      return;
+    }
+    harness_ambiguity_ = fmt::format("{} of them declare test-mode {}", matching.size(), requested);
+  }
+
   fs::path operator_path_;
   fs::path workspace_;
+  std::optional<TestMode> requested_test_;
   // Each cache keeps a separate loaded flag because an empty result is itself a valid cached
   // answer.
+  bool active_chosen_ = false;
+  std::optional<fs::path> active_harness_;
+  std::string harness_ambiguity_;
   bool issue_loaded_ = false;
   std::optional<std::string> issue_;
   bool state_loaded_ = false;
@@ -164,7 +215,8 @@
 
 // Checks run in order and the first failure becomes the detail. For example, a workspace with
 // opt-note.md and two test harnesses is classified partial with "multiple test harnesses exist",
-// even when the bench harness is also missing.
+// even when the bench harness is also missing. A requested test mode that picks one of the
+// harnesses lets the checks go on with that one.
 WorkspaceClassification classify(WorkspaceFacts& facts) {
   if (!facts.has_session_marker()) {
     // With no note and no round directory, a baseline/ that reports an issue is still partial,
@@ -179,15 +231,20 @@
   if (tests.empty()) {
     return partial(fmt::format("missing generated test harness for {}", facts.operator_path().filename().string()));
   }
-  if (tests.size() > 1) return partial("multiple test harnesses exist");
+  const auto& active = facts.active_test_harness();
+  if (!active) {
+    const std::string& ambiguity = facts.harness_ambiguity();
+    if (ambiguity.empty()) return partial("multiple test harnesses exist");
+    return partial(fmt::format("multiple test harnesses exist ({})", ambiguity));
+  }
   if (!path_exists(facts.bench_harness())) {
     return partial(fmt::format("missing {}", facts.bench_harness().filename().string()));
   }
-  // The test mode comes from the single test harness's metadata. The bench mode below comes from
+  // The test mode comes from the active test harness's metadata. The bench mode below comes from
   // the baseline state.
-  const std::optional<TestMode> test_mode = harness_test_mode(tests.front());
+  const std::optional<TestMode> test_mode = harness_test_mode(*active);
   if (!test_mode) {
-    return partial(fmt::format("unreadable test-mode metadata in {}", tests.front().filename().string()));
+    return partial(fmt::format("unreadable test-mode metadata in {}", active->filename().string()));
   }
   const auto bench_mode = facts.bench_mode();
   if (const auto* error = std::get_if<std::string>(&bench_mode)) {
@@ -262,8 +319,14 @@
     throw ValueError(fmt::format("resume continue requires an existing generated test harness for {}",
                                  facts.operator_path().filename().string()));
   }
-  if (tests.size() > 1) {
-    throw ValueError("resume continue found multiple test harnesses. Keep only the active optimize test harness.");
+  const auto& active = facts.active_test_harness();
+  if (!active) {
+    const std::string& ambiguity = facts.harness_ambiguity();
+    if (ambiguity.empty()) {
+      throw ValueError("resume continue found multiple test harnesses. Keep only the active optimize test harness.");
+    }
+    throw ValueError(fmt::format(
+        "resume continue found multiple test harnesses ({}). Keep only the active optimize test harness.", ambiguity));
   }
   if (!path_exists(facts.bench_harness())) {
     throw ValueError(fmt::format("resume continue requires an existing generated benchmark harness: {}",
@@ -271,7 +334,7 @@
   }
   if (!classification.test_mode) {
     throw ValueError(
-        fmt::format("resume continue requires readable 'test-mode' metadata: {}", display_path(tests.front())));
+        fmt::format("resume continue requires readable 'test-mode' metadata: {}", display_path(*active)));
   }
   if (!classification.bench_mode) {
     throw ValueError(fmt::format("resume continue requires readable 'bench-mode' metadata: {}",
@@ -304,7 +367,9 @@
                                          std::string_view resume_mode, bool /*reset*/,
                                          const std::optional<TestMode>& requested_test_mode,
                                          const std::optional<BenchMode>& requested_bench_mode) {
-  WorkspaceFacts facts(operator_path, workspace);
+  // The requested test mode takes part in the classification: it may pick one of several test
+  // harnesses and so make the session resumable.
+  WorkspaceFacts facts(operator_path, workspace, requested_test_mode);
   const WorkspaceClassification classification = classify(facts);
   // `fresh` refuses partial sessions as well as resumable ones: any optimize artifact blocks it.
   if (resume_mode == "fresh") {
